The duration fields show text such as "1 Stunde 30 Min." that the program writes itself, but reading it back depends entirely on the command block "timelen.obc". If that block does not read the phrase, the program refuses its own wording and returns -1, although the span is plain from the text. Please let a duration in the written form of hours, minutes and seconds still be read in that case, ignoring upper and lower case. Phrases the block does read must keep their present result, other unreadable text must still give -1, and the written texts must not change.

ParseDateTimeText picks one of three command blocks by Kind and passes the text to ReadPhrase. When ReadPhrase returns false, the function returns -1 straight away, whatever the text says. For dates and times of day that is reasonable, because the grammar for them exists only in the command files. For durations it is less reasonable, because DurationText composes duration texts itself from a handful of fixed words.

The two directions meet in the dialogs. The rules dialog fills its reminder box with the result of DurationText and later passes the box's text to ParseDateTimeText with kind 3. A user who changes nothing therefore hands the program its own wording. Whether that wording is understood depends on "timelen.obc" alone, and ReadPhrase is declared to return false when no command fits. It probably also returns false when the command file cannot be loaded, since GetCommandBlock is documented to give -1 in that case.

What I want is a small reader for exactly the form DurationText produces, used only after ReadPhrase has failed and only for KindDuration. The order matters. If the reader ran first, it would take phrases away from the command block, and a block that deliberately gives a phrase another meaning would lose its say. As a fallback it can only turn a -1 into a span, so every phrase the block reads today keeps its value.

I considered a wider reader with number words, days, weeks and decimal fractions. That would be a second grammar beside the command files, and the two would drift apart. The written form is the natural boundary, because this code defines it. So "zwei Stunden", "1,5 Stunden" and "1 Tag" stay unread by the fallback and still give -1 when the block does not match them.

The writer and the reader must agree on the words, so I put them in one place. A DurationUnit holds the length in seconds, the singular, the plural and an optional short form, and there is one constant each for hours, minutes and seconds. CountText builds the "number, word, blank" piece that DurationText now assembles inline, and the reader compares against the same constants. The output stays the same: hours and seconds choose between singular and plural at a count of 1, and minutes use "Min." as soon as h or sec is not 0.

ReadWrittenDuration splits the text at spaces and expects pairs of number and word. It goes through the units from hours to seconds and takes a pair when its word names the current unit. Each unit can therefore occur at most once, and larger units must come first. If any words are left over at the end, the text is not in the written form and the result is -1. This is what rejects "30 Min. 1 Stunde" and a repeated unit. An odd number of words is rejected beforehand, which also makes the access to the word after each number safe.

One detail of the writer must be respected. When hours, minutes and seconds are all present, DurationText sets m to 0 and moves the minutes into the seconds, so the seconds can be well above 59. A reader that limited seconds to 59 would refuse that text. I put no such limit on any unit, and I note the dependency at the folding in DurationText, so that somebody who changes the form there knows about the reader.

Take 5400 seconds. DurationText gives "1 Stunde 30 Min.". If the block does not match it, the present code returns -1. With the fallback, 1 times 3600 plus 30 times 60 gives 5400 seconds, and ParseDateTimeText returns 5400 / 86400 = 0.0625 days. For 3725 seconds the written text is "1 Stunde 125 Sekunden". An unmatched text again gives -1 today, while the fallback adds 3600 and 125 to 3725 and returns 3725 / 86400 days. ParseDurationSeconds probably then rounds that back to 3725 seconds.

The -1 failure mark needs some care, because it is also a possible span of minus one day. The reader demands counts of at least 1, so it never produces a negative or zero span of its own, and -1 from it always means failure. DurationText writes nothing for zero, so refusing "0 Minuten" in the fallback loses no written text. The sum is kept in qint64, where even the largest int count of hours fits. A total above 2147483647 seconds is refused, because DurationText takes a qint32 and could never have been given it.

Being slightly tolerant inside the form does no harm. Upper and lower case are treated alike, repeated spaces are skipped, and "1 Stunden" or a lone "30 Min." is accepted, since the meaning is clear in each case. Checking singular against plural would add code only to refuse a text that a person has corrected by hand.

Tests should run ParseDateTimeText with KindDuration while the block does not match, and check that "45 Sekunden", "2 Minuten", "1 Stunde 30 Min." and "1 Stunde 125 Sekunden" return their spans. They should also check that "irgendwann", a wrong unit order and a number without a unit still give -1, and that a phrase the block does match keeps the block's value. For the other direction, the existing DurationText cases should pass unchanged, in particular the choice between "Min." and "Minuten".

@@ -2,9 +2,12 @@
  * Reads German date, time and duration phrases in two stages and writes seconds back as German
  * text. ReadPhrase lets a command block turn the phrase into an expression, which
  * ParseDateTimeText evaluates into days; ParseDurationSeconds scales such a span to seconds.
+ * A duration in the form DurationText writes is understood even when the command block does not read it.
  * During a read, the engine's global cache pointer may be switched and is then put back.
  */
 #include "calendar_commands/DateTimeText.h"
+
+#include <QStringList>
 
 #include "calendar_commands/DateExpr.h"
 #include "engine/CommandBlocks.h"
@@ -13,6 +16,54 @@
 namespace calendar_commands {
 
 using platform::Date;
+
+namespace {
+
+// A unit of the duration texts: DurationText writes these words, ReadWrittenDuration reads them.
+struct DurationUnit {
+  qint64 Seconds;
+  const char* One;
+  const char* Many;
+  const char* Short;  // the word beside another unit; null when there is none
+};
+constexpr DurationUnit HourUnit{3600, "Stunde", "Stunden", nullptr};
+constexpr DurationUnit MinuteUnit{60, "Minute", "Minuten", "Min."};
+constexpr DurationUnit SecondUnit{1, "Sekunde", "Sekunden", nullptr};
+
+// "3 Stunden ", with the blank that separates it from the next unit.
+QString CountText(qint64 Count, const DurationUnit& Unit, bool Abbreviate = false) {
+  const char* const word = Abbreviate && Unit.Short ? Unit.Short : (Count == 1 ? Unit.One : Unit.Many);
+  return QString::number(Count) + QStringLiteral(" ") + QString::fromLatin1(word) + QStringLiteral(" ");
+}
+
+bool NamesUnit(const QString& Word, const DurationUnit& Unit) {
+  for (const char* const name : {Unit.One, Unit.Many, Unit.Short})
+    if (name && Word.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The span in days of a text in the form DurationText writes ("1 Stunde 30 Min."), else -1.
+// Each unit stands at most once, larger ones first, behind a whole number above 0.
+Date ReadWrittenDuration(const QString& Text) {
+  const QStringList words = Text.split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty() || words.size() % 2 != 0) return -1;
+  qint64 seconds = 0;
+  qsizetype next = 0;
+  for (const DurationUnit* const unit : {&HourUnit, &MinuteUnit, &SecondUnit}) {
+    if (next == words.size()) break;
+    if (!NamesUnit(words[next + 1], *unit)) continue;
+    bool ok = false;
+    const int count = words[next].toInt(&ok);
+    if (!ok || count < 1) return -1;
+    seconds += count * unit->Seconds;
+    next += 2;
+  }
+  // DurationText takes a qint32, so it never writes a longer span.
+  if (next != words.size() || seconds > 2147483647) return -1;
+  return double(seconds) / 86400.0;
+}
+
+}  // namespace
 
 bool ReadPhrase(const QString& BlockName, const QString& Text, QString& Out) {
   if (Text.isEmpty()) return false;
@@ -38,7 +89,10 @@
   static const char* const blocks[] = {"date.obc", "time.obc", "timelen.obc"};
   if (Text.isEmpty() || Kind < 1 || Kind > 3) return -1;
   QString returnText;
-  if (!ReadPhrase(QString::fromLatin1(blocks[Kind - 1]), Text, returnText)) return -1;
+  if (!ReadPhrase(QString::fromLatin1(blocks[Kind - 1]), Text, returnText)) {
+    // The duration fields are filled by DurationText; its own wording needs no command block.
+    return Kind == KindDuration ? ReadWrittenDuration(Text) : Date(-1);
+  }
   Date value = 0;
   int flags = 0;
   QString impossible;
@@ -80,18 +134,15 @@
   qint64 m = r / 60;
   qint64 sec = r - 60 * m;
   // With all three units present, minutes are folded into the seconds: 3725 gives "1 Stunde 125
-  // Sekunden".
+  // Sekunden". ReadWrittenDuration reads this form too and so sets no limit of 59 on the seconds.
   if (h >= 1 && m >= 1 && sec >= 1) {
     m = 0;
     sec = qint64(Seconds) - 3600 * h;
   }
   QString text;
-  if (h >= 1) text += QString::number(h) + (h == 1 ? QStringLiteral(" Stunde ") : QStringLiteral(" Stunden "));
-  if (m > 0) {
-    if (h != 0 || sec != 0) text += QString::number(m) + QStringLiteral(" Min. ");
-    else text += QString::number(m) + (m == 1 ? QStringLiteral(" Minute ") : QStringLiteral(" Minuten "));
-  }
-  if (sec > 0) text += QString::number(sec) + (sec == 1 ? QStringLiteral(" Sekunde ") : QStringLiteral(" Sekunden "));
+  if (h >= 1) text += CountText(h, HourUnit);
+  if (m > 0) text += CountText(m, MinuteUnit, h != 0 || sec != 0);
+  if (sec > 0) text += CountText(sec, SecondUnit);
   return platform::RTrim(text);
 }
 
